In the pin table test, each case states some expectations twice. The buffer requests are typed out beside the bindings although they follow from them: an audio pin with its own store is the one that asks the host for a buffer. Most cases carry an empty call list just to fill the slot, and the check of a bound pin handles a null variable separately from a module variable, although both are the same comparison. A new case should need its expected bindings only, with nothing to keep in agreement by hand. The cases and what they verify must stay as strict as they are.

The table in `cases()` gives each case a pin list, a host count, the asked indices, a `hostCalls` list and the expected `pins`. The `hostCalls` list is the weak spot. It holds pairs of a `HostOp` and a pin index, but the only operation any case puts there is `HostOp::GetPinBuffer`, and the indices are exactly those of the pins expected as `toStore(Audio)`. The same fact is therefore written in two fields that sit next to each other.

The comment in the test body already states the rule that links the two fields: the pin count comes first, then one buffer request for each audio pin with its own store, by rising host index. As long as the table also spells the requests out, nothing holds a case to that rule. Someone adding a case could write a store into `pins`, forget the matching pair, and get a failure that looks like a framework fault when it is really a slip in the table.

The cost shows in the other cases as well. Of the sixteen cases, two have a non-empty `hostCalls` list, and the other fourteen pass `{}` merely to reach the last field. In the cases with a host count of zero, a negative one or one too large to allocate, two empty braces stand side by side, and a reader has to go back to `PinTableCase` to learn which of them means which.

I want the bindings to be the single statement of what is expected. `Binding` gets a small predicate, `takesHostBuffer()`, which is true when the kind is `OwnStore` and the datatype is `PinDatatype::Audio`. The test builds its expected call list by walking `c.pins` in index order and appending a `GetPinBuffer` call for each pin where the predicate holds. With that, the `hostCalls` field and its comment have no job left.

Take "audio pins duplicated without a variable", with two listed pins and a host count of 5. Today the table lists `GetPinBuffer` for indices 1, 2, 3 and 4, and separately lists one module variable followed by four audio stores. With the derivation, pin 0 is a `ModuleVariable` and gives no request, while pins 1 to 4 are audio stores and give requests for 1, 2, 3 and 4 in that order. The vector compared with `host.take()` has the same five calls as before, with `GetPinCount` in front.

The case "stores of the other datatypes" is the useful opposite. Its first three pins have stores of their own, but with the datatypes `Short`, `Bool` and `Float`, so the predicate is false for each, and the other two pins have no store at all. The expected list stays at the single `GetPinCount` call, which is what the explicit `{}` says today. Testing the kind alone would be wrong here, since it would demand three buffer requests, so both halves of the predicate are needed.

I considered keeping `hostCalls` and giving it a default, so that cases without requests could leave it out. That would remove the empty braces but keep the two lists that must agree, which is the actual problem. It would also mean moving the field behind `pins`. Deriving the calls costs the reader a glance at the rule, but the rule is already written just above the place where the list is built.

A derived expectation could in principle become weaker than a typed one. Here it does not, because it comes from the expected bindings and never from the part under test. If the framework asked for a buffer it should not want, skipped one or asked in a different order, `host.take()` would still differ from the expected vector. The store check also keeps comparing `p->store.buffer` with `hostBuffers[i]`, so a pin given its neighbour's buffer is still noticed.

The second piece of duplication is in the check of a bound pin. The `switch` has one branch that compares `p->variable` with `want.variable` and another that compares it with `nullptr`. A binding made by `withoutVariable` leaves `variable` at its default, which is null, so the two branches already make the same comparison. The `Unbound` branch does nothing, because the loop has continued before it gets there, and it is present only to complete the `switch`.

I therefore drop the `NoVariable` kind and let `withoutVariable(t)` return `toVariable(t, nullptr)`. The helper keeps its name, because at a call site it says more than a bare null would. `Unbound` stays a kind of its own: for an unbound pin `isBound()` must be false, whereas a pin with a null variable must be bound and have the right owner, index, status and datatype. The comment on the enum has to say this in its new form.

With two bound kinds left, the `switch` becomes an early `continue`, the same shape the unbound check above it already has. A pin that is not `OwnStore` has its variable compared and is finished. The store checks follow without a branch around them, and the choice between buffer and zero uses the same `takesHostBuffer()` that builds the call list. The loop also casts `i` to `int32_t` in three places, so I name the cast value once while I am there. The `ASSERT_TRUE` stays directly in the test body, so a failure there still ends the test as it does now.

The table has some smaller repetition that hides what differs between cases. `toVariable(Audio, &audioVar[n])` occurs fifteen times, so a helper `toAudioVar(n)` mirrors the existing `audio(n)` on the listing side. The choice between a store and no variable for copied integer pins is written twice in one case, so it becomes one local binding, `intCopy`. For a host count of 3, that case still expects `&intVar` at pin 0, then two stores on the current revision or two null variables on the earlier one.

The case "a duplicating GUI pin last" chooses between two whole vectors, although pin 0 is the same in both. I write the choice per pin instead, as the neighbouring GUI cases do. On the current revision this still gives the audio variable and two unbound pins. On the earlier one it gives the audio variable, the float variable and a float store. The asked indices stay spelled out in every case, because they depend on how the module refuses an index and do not follow from the bindings.

No new case is needed, since the expected values are the same and only their wording changes. What deserves care is the removal of the fifth initializer from each case: the table uses positional initialization, so each case must end with `pins` right after the asked indices. A leftover `{}` would be one initializer too many for the struct and fail to compile, so that mistake cannot pass unnoticed. The file should be built and run for both revisions, because `kCurrent` selects different expectations in four of the cases.

@@ -17,17 +17,21 @@
 
 // What a host pin is expected to be bound to.
 struct Binding {
-  // ModuleVariable means the pin points at a variable of the module, OwnStore that it points at
-  // the storage inside itself. NoVariable is a bound pin with a null variable, unlike Unbound,
-  // where no listed pin belongs to the host pin.
-  enum Kind { Unbound, ModuleVariable, OwnStore, NoVariable } kind;
+  // ModuleVariable means the pin points at a variable of the module, or is bound with a null
+  // variable when `variable` is null. OwnStore means it points at the storage inside itself.
+  // Unbound is neither: no listed pin belongs to the host pin.
+  enum Kind { Unbound, ModuleVariable, OwnStore } kind;
   PinDatatype datatype = PinDatatype::Short;
   void* variable = nullptr;  // for ModuleVariable
+
+  // An audio pin with its own store asks the host for the buffer of its index; no other pin does.
+  bool takesHostBuffer() const { return kind == OwnStore && datatype == PinDatatype::Audio; }
 };
 Binding unbound() { return {Binding::Unbound}; }
 Binding toVariable(PinDatatype t, void* v) { return {Binding::ModuleVariable, t, v}; }
 Binding toStore(PinDatatype t) { return {Binding::OwnStore, t}; }
-Binding withoutVariable(PinDatatype t) { return {Binding::NoVariable, t}; }
+Binding withoutVariable(PinDatatype t) { return toVariable(t, nullptr); }
+Binding toAudioVar(int i) { return toVariable(PinDatatype::Audio, &audioVar[i]); }
 
 struct PinTableCase {
   const char* name;
@@ -37,9 +41,8 @@
   // more follows for the index before the stopping point, the candidate for duplication. One
   // listed pin and three host pins give 0, 1 (refused), then 0 again.
   std::vector<int32_t> asked;
-  // GetPinCount itself is not listed, because the test puts it in front for each case.
-  std::vector<std::pair<HostOp, int32_t>> hostCalls;  // after GetPinCount: operation and pin index
-  std::vector<Binding> pins;                          // by host index
+  // By host index. The expected host calls follow from these, so no case lists them.
+  std::vector<Binding> pins;
 };
 
 PinProperties sondrelSignalIn() { return listedPin(PinDatatype::Audio, &signalIn, 0x200); }
@@ -54,50 +57,46 @@
   // Marks the last listed pin as the one that fills the remaining host pins. The first of them
   // takes the listed variable, if there is one, and the copies never share it.
   const uint32_t dup = PinFlags::AutoDuplicate;
+  // A copy of an integer pin has a store of its own only in the current revision.
+  const Binding intCopy = kCurrent ? toStore(Int) : withoutVariable(Int);
   // The GUI pin between audio pins shows the numbering. The current revision skips it, so host pin
   // 1 is list entry 2 and the questions are 0, 1, 2, 3, 2. Otherwise the GUI pin takes host pin 1,
   // entry 2 finds the table full, and the questions are 0, 1, 2, 1. Counts that are zero, negative
   // or too large to allocate all end in an empty table.
   return {
-      {"a GUI pin last, host count 1", {sondrelSignalIn(), sondrelValue()}, 1, {0, 1, 0}, {},
+      {"a GUI pin last, host count 1", {sondrelSignalIn(), sondrelValue()}, 1, {0, 1, 0},
        {toVariable(Audio, &signalIn)}},
-      {"a GUI pin last, host count 2", {sondrelSignalIn(), sondrelValue()}, 2, {0, 1, 2, 1}, {},
+      {"a GUI pin last, host count 2", {sondrelSignalIn(), sondrelValue()}, 2, {0, 1, 2, 1},
        {toVariable(Audio, &signalIn), kCurrent ? unbound() : toVariable(Float, &value)}},
       {"five audio pins, host count 5", {warpelList(0), warpelList(1), warpelList(2), warpelList(3), warpelList(4)},
-       5, {0, 1, 2, 3, 4, 5, 4}, {},
-       {toVariable(Audio, &audioVar[0]), toVariable(Audio, &audioVar[1]), toVariable(Audio, &audioVar[2]),
-        toVariable(Audio, &audioVar[0]), toVariable(Audio, &audioVar[1])}},
+       5, {0, 1, 2, 3, 4, 5, 4},
+       {toAudioVar(0), toAudioVar(1), toAudioVar(2), toAudioVar(0), toAudioVar(1)}},
       {"audio pins duplicated without a variable",
        {audio(0), listedPin(Audio, nullptr, dup)}, 5, {0, 1, 2, 1},
-       {{HostOp::GetPinBuffer, 1}, {HostOp::GetPinBuffer, 2}, {HostOp::GetPinBuffer, 3}, {HostOp::GetPinBuffer, 4}},
-       {toVariable(Audio, &audioVar[0]), toStore(Audio), toStore(Audio), toStore(Audio), toStore(Audio)}},
+       {toAudioVar(0), toStore(Audio), toStore(Audio), toStore(Audio), toStore(Audio)}},
       {"duplicates of a pin with a variable get stores of their own", {audio(0, dup)}, 3, {0, 1, 0},
-       {{HostOp::GetPinBuffer, 1}, {HostOp::GetPinBuffer, 2}},
-       {toVariable(Audio, &audioVar[0]), toStore(Audio), toStore(Audio)}},
-      {"integer pins duplicated", {listedPin(Int, &intVar, dup)}, 3, {0, 1, 0}, {},
-       {toVariable(Int, &intVar), kCurrent ? toStore(Int) : withoutVariable(Int),
-        kCurrent ? toStore(Int) : withoutVariable(Int)}},
+       {toAudioVar(0), toStore(Audio), toStore(Audio)}},
+      {"integer pins duplicated", {listedPin(Int, &intVar, dup)}, 3, {0, 1, 0},
+       {toVariable(Int, &intVar), intCopy, intCopy}},
       {"stores of the other datatypes", {listedPin(Short, nullptr), listedPin(Bool, nullptr), listedPin(Float, nullptr),
-        listedPin(Text, nullptr), listedPin(static_cast<PinDatatype>(9), nullptr)}, 5, {0, 1, 2, 3, 4, 5, 4}, {},
+        listedPin(Text, nullptr), listedPin(static_cast<PinDatatype>(9), nullptr)}, 5, {0, 1, 2, 3, 4, 5, 4},
        {toStore(Short), toStore(Bool), toStore(Float), withoutVariable(Text),
         withoutVariable(static_cast<PinDatatype>(9))}},
       {"a dual pin is numbered", {listedPin(Float, &value, PinFlags::GuiPin | PinFlags::DualPin), audio(0)}, 2,
-       {0, 1, 2, 1}, {}, {toVariable(Float, &value), toVariable(Audio, &audioVar[0])}},
+       {0, 1, 2, 1}, {toVariable(Float, &value), toAudioVar(0)}},
       {"a GUI pin between audio pins", {audio(0), sondrelValue(), audio(1)}, 2,
-       kCurrent ? std::vector<int32_t>{0, 1, 2, 3, 2} : std::vector<int32_t>{0, 1, 2, 1}, {},
-       {toVariable(Audio, &audioVar[0]), kCurrent ? toVariable(Audio, &audioVar[1]) : toVariable(Float, &value)}},
+       kCurrent ? std::vector<int32_t>{0, 1, 2, 3, 2} : std::vector<int32_t>{0, 1, 2, 1},
+       {toAudioVar(0), kCurrent ? toAudioVar(1) : toVariable(Float, &value)}},
       {"a duplicating GUI pin last", {audio(0), listedPin(Float, &value, PinFlags::GuiPin | dup)}, 3, {0, 1, 2, 1},
-       {},
-       kCurrent ? std::vector<Binding>{toVariable(Audio, &audioVar[0]), unbound(), unbound()}
-                : std::vector<Binding>{toVariable(Audio, &audioVar[0]), toVariable(Float, &value), toStore(Float)}},
-      {"more listed pins than counted", {audio(0), audio(1), audio(2)}, 2, {0, 1, 2, 1}, {},
-       {toVariable(Audio, &audioVar[0]), toVariable(Audio, &audioVar[1])}},
-      {"more counted pins than listed, no duplication", {audio(0)}, 3, {0, 1, 0}, {},
-       {toVariable(Audio, &audioVar[0]), unbound(), unbound()}},
-      {"no pins listed", {}, 3, {0, -1}, {}, {unbound(), unbound(), unbound()}},
-      {"host count 0", {audio(0)}, 0, {0, -1}, {}, {}},
-      {"host count negative", {audio(0)}, -4, {0, -1}, {}, {}},
-      {"host count too large to allocate", {audio(0)}, 0x7FFFFFFF, {0, -1}, {}, {}},
+       {toAudioVar(0), kCurrent ? unbound() : toVariable(Float, &value), kCurrent ? unbound() : toStore(Float)}},
+      {"more listed pins than counted", {audio(0), audio(1), audio(2)}, 2, {0, 1, 2, 1},
+       {toAudioVar(0), toAudioVar(1)}},
+      {"more counted pins than listed, no duplication", {audio(0)}, 3, {0, 1, 0},
+       {toAudioVar(0), unbound(), unbound()}},
+      {"no pins listed", {}, 3, {0, -1}, {unbound(), unbound(), unbound()}},
+      {"host count 0", {audio(0)}, 0, {0, -1}, {}},
+      {"host count negative", {audio(0)}, -4, {0, -1}, {}},
+      {"host count too large to allocate", {audio(0)}, 0x7FFFFFFF, {0, -1}, {}},
   };
 }
 
@@ -122,7 +121,10 @@
     // The order counts as well: the pin count first, then one buffer request for each audio pin
     // with its own store, by rising host index.
     HostCalls expected = {hostCall(r, HostOp::GetPinCount)};
-    for (auto [op, index] : c.hostCalls) expected.push_back(hostCall(r, op, index));
+    for (size_t i = 0; i < c.pins.size(); ++i) {
+      if (c.pins[i].takesHostBuffer())
+        expected.push_back(hostCall(r, HostOp::GetPinBuffer, static_cast<int32_t>(i)));
+    }
     EXPECT_EQ(host.take(), expected);
 
     // Has to stop the test on a mismatch, since the loop below looks up a pin for each expected
@@ -131,40 +133,33 @@
     for (size_t i = 0; i < c.pins.size(); ++i) {
       SCOPED_TRACE("host pin " + std::to_string(i));
       const Binding& want = c.pins[i];
-      ModulePin* p = m.pin(static_cast<int32_t>(i));
+      const auto index = static_cast<int32_t>(i);
+      ModulePin* p = m.pin(index);
       if (want.kind == Binding::Unbound) {
         EXPECT_FALSE(p->isBound());
         // pin() still returns the entry of an unbound host pin, while boundPin() answers null for
         // it. Code that needs a module pin should ask the latter.
-        EXPECT_EQ(m.boundPin(static_cast<int32_t>(i)), nullptr);
+        EXPECT_EQ(m.boundPin(index), nullptr);
         continue;
       }
       ASSERT_TRUE(p->isBound());
       EXPECT_EQ(p->owner, &m);
-      EXPECT_EQ(p->index, static_cast<int32_t>(i));
+      EXPECT_EQ(p->index, index);
       EXPECT_EQ(p->status, PinStatus::Stopped);
       EXPECT_EQ(p->datatype, want.datatype);
-      switch (want.kind) {
-        case Binding::ModuleVariable:
-          EXPECT_EQ(p->variable, want.variable);
-          break;
-        case Binding::OwnStore:
-          // The variable points into the pin itself. An entry moved after it was bound would leave
-          // this address behind, so the table has to stay where it was built.
-          EXPECT_EQ(p->variable, &p->store);
-          // Audio stores start with the buffer the host gave for this index. The others hold no
-          // buffer and start at zero.
-          if (want.datatype == PinDatatype::Audio)
-            EXPECT_EQ(p->store.buffer, hostBuffers[i]) << "the buffer of its own index";
-          else
-            EXPECT_EQ(p->store.intValue, 0);
-          break;
-        case Binding::NoVariable:
-          EXPECT_EQ(p->variable, nullptr);
-          break;
-        case Binding::Unbound:
-          break;
+      if (want.kind != Binding::OwnStore) {
+        EXPECT_EQ(p->variable, want.variable);
+        continue;
       }
+      // The variable points into the pin itself. An entry moved after it was bound would leave
+      // this address behind, so the table has to stay where it was built.
+      EXPECT_EQ(p->variable, &p->store);
+      // Audio stores start with the buffer the host gave for this index. The others hold no
+      // buffer and start at zero.
+      if (want.takesHostBuffer())
+        EXPECT_EQ(p->store.buffer, hostBuffers[i]) << "the buffer of its own index";
+      else
+        EXPECT_EQ(p->store.intValue, 0);
     }
     // Each case has its own part, and this one goes before the next case replaces the static pin
     // list.
